The list of identity values written to a board's registry key has a hidden rule: ProductID must come first, because the code for a new board takes the first entry and puts it ahead of KernelKey. Anyone who reorders that list changes the layout of new keys without noticing. The whole key is also assembled in memory before the first value is set. Make the write order readable directly from the code. Names, types, data, order and stopping at the first failure must stay as they are. A new board's settings may be read from the shared block as each one is written.

The path that writes a board's key has two stages today. identity_values and new_board_values each build a vector of ValueToWrite, and write_values then walks that vector and calls set_value on the key for each element. publish_new_board uses the long list and update_identity_values uses the short one. The result is correct, but the order of a new key is harder to see than it should be.

The awkward part is in new_board_values. A new key wants DriverName, DeviceDesc, ProductID and KernelKey, followed by the other six identity values. identity_values returns ProductID and those six as one list, so new_board_values moves identity[0] out, pushes KernelKey, and then moves everything from identity.begin() + 1 to the end. The order therefore depends on which element happens to be first in another function, and only a comment records that.

A concrete case shows the risk. Suppose somebody puts BoardID at the front of the list in identity_values, which looks harmless because update_identity_values only rewrites values that are found by name. With the present lines, a new board then gets DriverName, DeviceDesc, BoardID, KernelKey, ProductID and so on. Everything compiles, every value is still present, and the sequence has changed without any line of new_board_values being touched.

The second weakness is the intermediate list itself. For each stored setting, new_board_values makes a reg::Bytes copy of the block's bytes and keeps it in the vector until write_values reaches it. Nothing ever looks at the list as a whole; its only consumer is a loop that takes one element after the other. ValueToWrite and the vector exist only to carry arguments from the code that knows the values to the code that sets them.

I want the functions that know the values to set them directly, so that the order of the statements is the order in the key. The obstacle is error handling: a plain sequence of set_value calls needs a status check after each one, and ten such checks before the settings would bury the order again. A small ValueWriter in the anonymous namespace solves this. It holds the key and the first failure, and it offers number, text and bytes for the three kinds of value written here.

Its private set function keeps the contract of write_values. If status_ already holds a failure, set returns without touching the key. Otherwise it calls set_value and stores the result only when nt::is_success rejects it. That last detail matters, because write_values returns nt::kSuccess after a complete run, even if some set_value call answers with a success code other than zero. Storing every result would let such a code reach the caller, so I keep failures alone.

With the writer in place, ProductID needs no index. write_product_id sets that one value, and write_board_identity sets the other six. write_new_board calls the first, then sets KernelKey, then calls the second, whereas update_identity_values calls the two back to back. Both sequences can be read from top to bottom, and moving a line inside write_board_identity can no longer push a different value in front of KernelKey.

I considered smaller repairs. Searching the list for the name ProductID instead of taking element 0 would remove the positional assumption, but it would add a lookup for something that is known when the code is written. Passing the KernelKey text into identity_values as an optional argument would keep one list, yet the function for known boards would then carry a parameter that exists for new boards only. Keeping the vectors and merely splitting the identity list in two would fix the order, but it would leave the assembly of the whole key in memory.

Take a new board with BoardID 3, BusNumber 5, SlotNumber 2 and a physical address of 0x1F7D00000 in slot 0 of Windows. The present lines build ten elements ahead of the settings: DriverName, DeviceDesc, ProductID, KernelKey, BoardID 3, BusNumber 5, SlotNumber 2, BaseAddress 0xF7D00000, Interrupt and InitOnLoad. The new lines make ten writer calls with the same names and data in the same sequence. The cast to std::uint32_t stays, so BaseAddress still carries the low 32 bits only.

Now let the fourth set_value, the one for KernelKey, fail with nt::kAccessDenied. Today the complete vector exists by then, write_values returns that status, and the key holds DriverName, DeviceDesc and ProductID. With the writer, the same three values are in the key and status_ becomes nt::kAccessDenied. The calls for the remaining identity values and the settings still run, but each one stops at the check in set, and publish_new_board returns the stored status. The skipped calls still convert their arguments, which is a little wasted work on a failure path and not worth a second early exit.

One difference in timing is real. Today all settings are copied out of the shared block before the first value goes into the key; afterwards each setting is copied immediately before its own set_value call. The block is mapped writable into processes that open the board, so a write that arrives in the middle of publishing could in principle land in a later setting. The present copy loop takes no consistent snapshot either, and a new board is probably published before a client uses it. I accept the difference and state it openly.

Lifetimes need a short check. The text for DeviceDesc is a temporary string, and the writer takes a std::u16string_view, but text_data has converted it before the full expression ends, so no view outlives its string. The bytes function makes its own reg::Bytes from the span, exactly as new_board_values does now. The writer holds a reference to the key, and in both public functions the key is declared first and outlives the writer.

Around this, little has to move. The signatures of publish_new_board and update_identity_values stay the same, so the bring-up code in hardware.cpp, which calls them, needs no change. The vector include has no direct use left here and can go, since reg::Bytes must come complete from the registry declarations anyway. The comment at the top of the file only speaks of a fixed order and leaves KernelKey out, so I spell out the sequence there as well.

A test should pin down the write sequence of a new key, including KernelKey between ProductID and BoardID, together with the type and data of each value. A second one should make set_value fail at a chosen value, then check that the returned status is that failure, that the earlier values are present and that no later value was attempted. For a known board, a test should confirm that the seven identity values are rewritten and that a stored setting already in the key keeps its data.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of stored settings, each a byte range of the shared block kept under a value
  * name, and moves them between the block and the board's registry key. A new board gets
- * DriverName, DeviceDesc, its identity numbers and every setting written in a fixed order; a known
- * board has its settings read straight into the block and only its identity rewritten.
+ * DriverName, DeviceDesc, ProductID, KernelKey, the other identity numbers and every setting,
+ * written in that order; a known board has its settings read straight into the block and only its
+ * identity rewritten.
  * Compile-time checks tie the table to the counter property table and to the values clients may
  * write. Writes and loads go value by value and stop at the first failure, leaving earlier values
  * in place.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "common/counter_property_arrays.h"
 #include "common/board_device_class.h"
@@ -97,10 +97,30 @@
 }
 static_assert(client_rows_agree());
 
-struct ValueToWrite {
-  std::u16string_view name;
-  reg::ValueType type;
-  reg::Bytes data;
+// Sets values in a board's key one at a time, in the order of the calls. The first failure is kept:
+// every later call does nothing, and the values set before it stay in the key.
+class ValueWriter {
+ public:
+  explicit ValueWriter(const kf::RegistryKey& key) : key_(key) {}
+
+  void number(std::u16string_view name, std::uint32_t value) { set(name, reg::kNumber, reg::number_data(value)); }
+  void text(std::u16string_view name, std::u16string_view value) { set(name, reg::kText, reg::text_data(value)); }
+  void bytes(std::u16string_view name, std::span<const std::byte> value) {
+    set(name, reg::kBytes, reg::Bytes(value.begin(), value.end()));
+  }
+
+  // The first failure, or kSuccess when every value was set.
+  nt::Status status() const { return status_; }
+
+ private:
+  void set(std::u16string_view name, reg::ValueType type, const reg::Bytes& data) {
+    if (!nt::is_success(status_)) return;
+    const nt::Status result = key_.set_value(name, type, data);
+    if (!nt::is_success(result)) status_ = result;
+  }
+
+  const kf::RegistryKey& key_;
+  nt::Status status_ = nt::kSuccess;
 };
 
 // Keeps the model name up to its first NUL; with no NUL, find returns npos and the whole array is
@@ -132,49 +152,35 @@
   return std::as_writable_bytes(std::span(&block, 1)).subspan(setting.offset, length);
 }
 
-std::vector<ValueToWrite> identity_values(const DEVICE_EXTENSION& extension) {
+// ProductID stands apart from the other identity values, because a new board's key gets KernelKey
+// between it and them.
+void write_product_id(ValueWriter& values) { values.number(u"ProductID", kProductId); }
+
+// The other six identity values.
+void write_board_identity(ValueWriter& values, const DEVICE_EXTENSION& extension) {
   const BoardIdentity& identity = extension.Identity;
+  values.number(u"BoardID", identity.BoardID);
+  values.number(u"BusNumber", identity.BusNumber);
+  values.number(u"SlotNumber", identity.SlotNumber);
   // BaseAddress is the low 32 bits of slot 0's physical address, which identify_windows fills with
   // the identification window.
-  return {
-      {u"ProductID", reg::kNumber, reg::number_data(kProductId)},
-      {u"BoardID", reg::kNumber, reg::number_data(identity.BoardID)},
-      {u"BusNumber", reg::kNumber, reg::number_data(identity.BusNumber)},
-      {u"SlotNumber", reg::kNumber, reg::number_data(identity.SlotNumber)},
-      {u"BaseAddress", reg::kNumber, reg::number_data(static_cast<std::uint32_t>(extension.Windows[0].PhysAddr))},
-      {u"Interrupt", reg::kNumber, reg::number_data(identity.Interrupt)},
-      {u"InitOnLoad", reg::kNumber, reg::number_data(identity.InitOnLoad)},
-  };
+  values.number(u"BaseAddress", static_cast<std::uint32_t>(extension.Windows[0].PhysAddr));
+  values.number(u"Interrupt", identity.Interrupt);
+  values.number(u"InitOnLoad", identity.InitOnLoad);
 }
 
 // The whole key of a new board, in the order it is written.
-std::vector<ValueToWrite> new_board_values(const DEVICE_EXTENSION& extension, std::u16string_view registry_path) {
-  // ProductID is the first identity value, so it is taken out to sit before KernelKey; the other
-  // six follow after KernelKey.
-  std::vector<ValueToWrite> identity = identity_values(extension);
-  std::vector<ValueToWrite> values;
-  values.push_back({u"DriverName", reg::kText, reg::text_data(kLibraryName)});
-  values.push_back({u"DeviceDesc", reg::kText, reg::text_data(device_description(extension.Identity.BoardID))});
-  values.push_back(std::move(identity[0]));
-  values.push_back({u"KernelKey", reg::kText, reg::text_data(service_name(registry_path))});
-  std::move(identity.begin() + 1, identity.end(), std::back_inserter(values));
+void write_new_board(ValueWriter& values, const DEVICE_EXTENSION& extension, std::u16string_view registry_path) {
+  values.text(u"DriverName", kLibraryName);
+  values.text(u"DeviceDesc", device_description(extension.Identity.BoardID));
+  write_product_id(values);
+  values.text(u"KernelKey", service_name(registry_path));
+  write_board_identity(values, extension);
   for (const StoredSetting& setting : kStoredSettings) {
-    // Each setting is copied from the block as it is now; DoPortInitState carries only the bytes
-    // stored_length allows.
-    const auto bytes = block_bytes(*extension.Shared, setting, stored_length(setting, extension.Model));
-    values.push_back({setting.name, reg::kBytes, reg::Bytes(bytes.begin(), bytes.end())});
-  }
-  return values;
-}
-
-nt::Status write_values(const kf::RegistryKey& key, const std::vector<ValueToWrite>& values) {
-  // Values are set one at a time; a failure returns at once and leaves the earlier values written
-  // in the key.
-  for (const ValueToWrite& value : values) {
-    const nt::Status status = key.set_value(value.name, value.type, value.data);
-    if (!nt::is_success(status)) return status;
-  }
-  return nt::kSuccess;
+    // Each setting is copied from the block just before it is set; DoPortInitState carries only the
+    // bytes stored_length allows.
+    values.bytes(setting.name, block_bytes(*extension.Shared, setting, stored_length(setting, extension.Model)));
+  }
 }
 
 }  // namespace
@@ -193,7 +199,9 @@
   kf::RegistryKey key;
   const nt::Status status = open_device_key(extension.Identity.DeviceNumber, kf::KeyDisposition::OpenOrCreate, key);
   if (!nt::is_success(status)) return status;
-  return write_values(key, new_board_values(extension, driver_registry_path));
+  ValueWriter values(key);
+  write_new_board(values, extension, driver_registry_path);
+  return values.status();
 }
 
 nt::Status load_stored_settings(DEVICE_EXTENSION& extension) {
@@ -218,7 +226,10 @@
   // Only the seven identity values are rewritten; the stored settings in the key stay as they are.
   const nt::Status status = open_device_key(extension.Identity.DeviceNumber, kf::KeyDisposition::OpenOrCreate, key);
   if (!nt::is_success(status)) return status;
-  return write_values(key, identity_values(extension));
+  ValueWriter values(key);
+  write_product_id(values);
+  write_board_identity(values, extension);
+  return values.status();
 }
 
 }  // namespace zyn::sys
